Let the extended search accept a house and a telephone typed the way they stand in a written address. Today "д. 12А" or "дом 12" puts the whole text into the building letters and sets no building number. A telephone typed as "+7 912", or with its area code in brackets, such as "8 (343)45-67", gives a pattern that does not fit how numbers are stored. These spellings should find the same firms as "12А", "8-912" and "(343) 45-67", both from the first digits and anywhere. A pasted address otherwise silently finds nothing. Texts in the present plain spellings must keep their results.

The two helpers take the typed text almost literally. splitHouse counts digits from the first character and puts everything after them into the letters. phonePattern trims the text and surrounds it with wildcards. Both work well for someone who already knows how the data is stored, but a person who copies an address from a letter gets an empty result with no hint why.

For the house, the label is the problem. With "д. 12А" the loop in splitHouse stops at once, because "д" is not a digit. The number is therefore empty and the letters are "д. 12А". With "дом 12/1" it is worse, since the letters are also cut to 7 characters and become "дом 12/". In buildSearchStatement the empty number means that no BUILDING_NUMBER condition is written, so the search relies on letters that are probably stored for no address.

For the telephone, the comments in phonePattern describe the stored forms. A mobile number has a dash after its first digit, and other numbers follow an area code in brackets and a blank. When anywhere is false, a text whose second character is not a dash gets "%) " in front of it. That is right for "45-67", but "(343) 45-67" becomes "%) (343) 45-67%", which demands a closing bracket and a blank before the area code itself.

The international prefix fails in both modes. "+7 912" gives "%) +7 912%" from the first digits and "%+7 912%" anywhere, while the comments give "8-912" as the mobile spelling. A missing blank matters in both modes too: "(343)45-67" searched anywhere gives "%(343)45-67%", and the stored number has a blank after the bracket.

I want to solve this inside splitHouse and phonePattern, not in buildSearchStatement. FirmSearch calls both helpers itself, besides running the built statement, so respelling the fields only while the SQL is built would make the two routes answer differently. With the work inside the helpers, their signatures stay as they are and both routes read a typed text in the same way.

Another option is to loosen the SQL, for instance with several OR conditions for the possible telephone spellings. That would make the statement longer, and FirmSearch would need the same alternatives on its side. Respelling the typed text into the one stored form leaves a single pattern and a single PHONE parameter, so the joins and conditions need no change.

For the house I remove "дом" or "д." in either case, but only when a digit follows, possibly after blanks. That condition matters. A lone "д." must not become an empty house, because both parts would then be empty and the house would silently stop restricting the search. A text such as "дом А" also stays as it is, since nothing in it shows where a number would start. The letter "Д" directly before a digit, without a dot, is not treated as a label, because it could be a real building letter.

After the label is gone, the existing split applies unchanged. "д. 12А" now yields the number "12" and the letters "А", exactly as "12А" does, and "дом 12/1" yields "12" and "/1". The cut to 7 characters is made on the text without its label, so the label no longer uses up room in the letters.

For the telephone I introduce a small step that returns the respelled text and whether it opens the stored number. A bracket at the start, or one that follows "8" or "+7", means an area code. The prefix is dropped, and exactly one blank is put between the closing bracket and the following digits. So "8 (343)45-67" from the first digits changes from "%) 8 (343)45-67%" to "(343) 45-67%", and anywhere it changes from "%8 (343)45-67%" to "%(343) 45-67%". An unfinished "(343" simply gives "(343%", which suits a search by first digits.

For "+7" without a bracket I convert only when the next digit is 9, which is how mobile codes begin. "+7 912", "+7-912" and "+7912" all become "8-912", giving "8-912%" or "%8-912%". Any other digit after "+7" would be an area code without brackets, whose length cannot be told from the text, so I leave that input alone. The separators after the code stay as typed, just as they do for "8-912" today. A mobile code in brackets is read like an area code, because the separator stored after it still has to be checked against the data.

I considered turning "8 912" and "8912" into "8-912" as well, but decided against it. Without a plus sign or a bracket, such digits can also be a piece of a longer number, and the anywhere mode exists precisely to find pieces. A plus sign or an opening bracket is an unambiguous signal, so acting on those two leaves ordinary fragments untouched.

The present mobile test looks at the second character of the untrimmed text, so " 8-912" with a leading blank takes the "%) " branch. SearchFields documents that the untrimmed text decides this, and I keep the test exactly as it is, next to the new result. The new spellings are recognised on the trimmed text, so a leading blank does not matter for them. A text that is empty after trimming still returns an empty pattern, and a text that is not empty never becomes empty through respelling, which keeps the field's condition in place.

Tests should pin the respelled values and the limits around them. For splitHouse I would check "д. 12А", "ДОМ 12/1", "д." and "А12". For phonePattern I would check "+7 912", "8 (343)45-67", "(343" and "+7" in both modes, beside "8-912", " 8-912" and "45-67" with their present patterns. One thing outside these helpers still has to be checked: whether the dialog's edits let a plus sign and brackets through. They probably do, but the helpers cannot decide that.

@@ -1,6 +1,7 @@
 /*
  * Turns the search fields into one SQL text with named parameters. The small helpers split the
- * house and shape the telephone pattern, and FirmSearch calls them too, so a change in them alters
+ * house and shape the telephone pattern; both may be typed as they stand in a written address, such
+ * as "д. 12а" and "+7 (343) 45-67". FirmSearch calls the helpers too, so a change in them alters
  * both routes alike. buildSearchStatement() collects joins and conditions field by field, puts
  * them together, then adds the parameters under the same tests, so that each placeholder in the
  * text has its value.
@@ -11,6 +12,71 @@
 
 namespace tl {
 
+namespace {
+
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// "д. 12а" and "дом 12а" give "12а". The label goes only when a digit follows it: a lone "д." must
+// not turn into an empty house, which would set no condition at all.
+QString withoutHouseLabel(const QString& house)
+{
+    const QString lower = lowerCase(house);
+    for (const QString& label : {QStringLiteral("дом"), QStringLiteral("д.")}) {
+        if (!lower.startsWith(label))
+            continue;
+        const QString rest = trimBlanks(house.mid(label.size()));
+        if (!rest.isEmpty() && isDigit(rest[0]))
+            return rest;
+    }
+    return house;
+}
+
+// A typed telephone, respelled the way the numbers are stored.
+struct TypedPhone {
+    QString text;
+    bool fromStart; // the text opens the stored number: it has its own area code or is a mobile one
+};
+
+// "(343)45-67" gives "(343) 45-67": one blank between the area code and the number. An area code
+// that is not closed yet, or has nothing behind it, stays as it is.
+QString spacedAreaCode(const QString& phone)
+{
+    const qsizetype close = phone.indexOf(QLatin1Char(')'));
+    if (close < 0)
+        return phone;
+    const QString rest = trimBlanks(phone.mid(close + 1));
+    if (rest.isEmpty())
+        return phone;
+    return phone.left(close + 1) + QLatin1Char(' ') + rest;
+}
+
+TypedPhone readPhone(const QString& trimmedPhone)
+{
+    if (trimmedPhone.startsWith(QLatin1Char('(')))
+        return {spacedAreaCode(trimmedPhone), true};
+    if (trimmedPhone.startsWith(QLatin1String("+7"))) {
+        QString rest = trimBlanks(trimmedPhone.mid(2));
+        if (rest.startsWith(QLatin1Char('-')))
+            rest = trimBlanks(rest.mid(1));
+        if (rest.startsWith(QLatin1Char('(')))
+            return {spacedAreaCode(rest), true};
+        // Mobile codes begin with 9. After any other digit the end of the area code is unknown.
+        if (rest.startsWith(QLatin1Char('9')))
+            return {QStringLiteral("8-") + rest, true};
+    } else if (trimmedPhone.startsWith(QLatin1Char('8'))) {
+        // Only a bracket shows that the 8 is a prefix; "8912" may be a piece of a longer number.
+        const QString rest = trimBlanks(trimmedPhone.mid(1));
+        if (rest.startsWith(QLatin1Char('(')))
+            return {spacedAreaCode(rest), true};
+    }
+    return {trimmedPhone, false};
+}
+
+} // namespace
+
 // A field of blanks counts as empty, whereas street and rubric count as soon as they are set, even
 // to id 0.
 bool SearchFields::anyField() const
@@ -21,30 +87,32 @@
 
 HouseSplit splitHouse(const QString& trimmedHouse)
 {
-    // Only leading digits form the number: "12а/3" gives "12" and "а/3". Each part is cut to 7
-    // characters after the split, so the digits beyond the seventh are dropped and do not move to
-    // the letters.
+    // Once a label is gone, only leading digits form the number: "12а/3" and "д. 12а/3" give "12"
+    // and "а/3". Each part is cut to 7 characters after the split, so the digits beyond the seventh
+    // are dropped and do not move to the letters.
+    const QString text = withoutHouseLabel(trimmedHouse);
     qsizetype digits = 0;
-    while (digits < trimmedHouse.size() && trimmedHouse[digits] >= QLatin1Char('0') &&
-           trimmedHouse[digits] <= QLatin1Char('9'))
+    while (digits < text.size() && isDigit(text[digits]))
         ++digits;
-    return {trimmedHouse.left(digits).left(7), trimmedHouse.mid(digits).left(7)};
+    return {text.left(digits).left(7), text.mid(digits).left(7)};
 }
 
 QString phonePattern(const QString& untrimmedPhone, bool anywhere)
 {
     // "8-912" gives "8-912%", matched from the start, while "45-67" gives "%) 45-67%", matched
-    // after the area code. With anywhere set, both get a % on either side.
+    // after the area code. "+7 912" gives the same as "8-912", and "8 (343)45-67" gives
+    // "(343) 45-67%", from the start as well. With anywhere set, all get a % on either side.
     const QString t = trimBlanks(untrimmedPhone);
     if (t.isEmpty())
         return {};
+    const TypedPhone typed = readPhone(t);
     if (anywhere)
-        return QLatin1Char('%') + t + QLatin1Char('%');
+        return QLatin1Char('%') + typed.text + QLatin1Char('%');
     // A mobile number is written with a dash after its first digit; other numbers are stored after an
-    // area code in brackets and a blank.
-    if (untrimmedPhone.size() >= 2 && untrimmedPhone[1] == QLatin1Char('-'))
-        return t + QLatin1Char('%');
-    return QStringLiteral("%) ") + t + QLatin1Char('%');
+    // area code in brackets and a blank, which is skipped unless it was typed.
+    if (typed.fromStart || (untrimmedPhone.size() >= 2 && untrimmedPhone[1] == QLatin1Char('-')))
+        return typed.text + QLatin1Char('%');
+    return QStringLiteral("%) ") + typed.text + QLatin1Char('%');
 }
 
 SearchStatement buildSearchStatement(const SearchFields& f)
@@ -73,8 +141,8 @@
     HouseSplit house;
     if (!h.isEmpty()) {
         house = splitHouse(h);
-        // Either part may be missing: "12" sets no condition on the letters, and "а" none on the
-        // number.
+        // Either part may be missing: "12" and "д. 12" set no condition on the letters, and "а" none
+        // on the number. Both are never missing, as a label without a number stays in the letters.
         if (!house.number.isEmpty())
             conds += QStringLiteral("AND (Address.BUILDING_NUMBER = :BUILDING_NUMBER) ");
         if (!house.letters.isEmpty())
